The benchmark of the drawn tree of calls grows its own traces of 100 000 and 2 000 000 calls, described as trees where each call makes up to four. In fact each call makes just one, so both are chains as deep as they are long, and their figures say little about a real tree. Make them branch as described, and print the shape of the 100 000-call tree and the time to fold one of its branches and open it again. The memory line should count the level order of the shown calls too, and give the drawn face both at its default folds and opened whole.

The weakness starts in `growTrace`. It keeps a vector `depths` that begins with one entry, reads `depths[size_t(call) % depths.size()]` for each call, and then pushes `depth + 1`. When call number `call` is handled, the vector holds exactly `call + 1` entries, so the modulo never wraps and the index is always `call` itself. That entry is the one the previous call pushed, so every call goes one level below the one before it.

With 6 calls, the present code enters depths 1, 2, 3, 4, 5 and 6, which is a single line of calls. With 100 000 calls the last one sits at depth 100 000 and every level holds one call. The comment above the function promises a tree in which calls make up to four, so the code contradicts its own description, and the benchmark lays out and paints a shape that a four-way recursion never has.

I want the trace to be a balanced tree of exactly the requested size. `CallTrace::enter` takes a depth, and the calls have to arrive in the order in which a recursion makes them, so the simplest generator is itself a recursion. Each invocation enters one call and shares the remaining `calls - 1` among four children, giving child number `child` a share of `(below + child) / 4`. These four integer quotients always add up to `below`, so no call is lost or invented, and a child whose share is zero is not made.

For 6 calls, `below` is 5 and the shares are 1, 1, 1 and 2. The depths entered become 1, 2, 2, 2, 2 and 3. For 100 000 calls the tree has 10 levels, and the widest is the ninth with 65 536 calls. The first argument stays the call's number, now read from `trace.calls()` before the call is entered, so the arguments still all differ and the traces still contain no repeats.

I considered repairing the `depths` vector, for example by wrapping it at a fixed length. That would give a periodic list of depths, and it takes extra care to keep such a list from jumping more than one level down or from giving a call a fifth child. Filling a complete four-way tree and stopping at the requested count would also work, but it leaves one side full and the other nearly empty. Sharing the count evenly needs no extra state, and the recursion goes only 12 levels deep even for 2 000 000 calls. A `depth` parameter with the default 1 keeps both existing calls to `growTrace` as they are.

A wrong shape should be noticeable from the output next time. The 100 000-call line therefore also prints the number of levels and the size of the widest level. `DrawnCalls` already has `levels` and, in `levelStart`, the boundaries of each level, so a small helper takes the largest difference between neighbouring boundaries from depth 1 on. Node 0 stands for the program and is not drawn, so the helper skips it. On the old chain this would have printed 100 000 levels with a widest level of 1, which gives the mistake away at once.

Once the tree branches, another cost becomes worth measuring: folding one branch of a fully opened tree and opening it again. On the chain, the first call's only child holds everything else, so such a measurement would have meant folding the whole tree. Now the first child of call 0 stands for 24 999 calls, about a quarter. I fold it through `folds().foldAll` and lay the calls out with `refold`, then do the same with `openAll` on that branch, each timed with `untilShown` until the picture is painted. This is probably close to what the picture's menu does for a person, though that still has to be checked.

A single sample of such an operation is noisy, so I alternate the two `runs` times and keep the best of each, as `bestOf` does for repeated work. `bestOf` itself does not fit here, because folding a branch that is already folded is a different job, and timing the pair together would hide which half is slow. The zoom and the shape are read before this loop, so that they describe the tree as it was opened and fitted, whatever `refold` does to the view.

The memory figure has two gaps of its own. `drawnBytes` adds up the capacities of `call`, `parent`, `depth`, `x` and `folded`, but `DrawnCalls` also owns `byLevel` and `levelStart`. `byLevel` lists the nodes level by level, so with 2 000 000 calls shown it is at least about 8 MB that the sum leaves out. Both hold `qint32` values, so they belong inside the bracket that is multiplied by 4.

The second gap is when the memory is taken. `drawnBytes(drawn)` runs right after `showMoment`, while the tree still has its default folds, so the printed share is the cheapest case. A reader could take it for the cost of the drawn face in general. I keep that figure, call `openAll`, and take the memory again. Opened whole, the nodes alone need at least 24 bytes each for the four integer vectors and `x`, so roughly 48 MB or more. Both figures are printed with the number of calls shown, which also confirms that `openAll` has laid the tree out by the time it is measured.

The printed numbers will move, and they cannot be compared with earlier ones for these two rows. The 2 000 000-call record may itself change size, since `CallTrace` keeps a waiting call and a last call for each depth, and the chain had as many depths as calls. The row names stay `100 000 calls` and `2 000 000 calls`. If a script reads these lines, it has to expect the longer text.

The benchmark has no assertions of its own, so the checks to make are on its output. The 100 000-call row should give 10 levels, a widest level of 65 536 and a branch of 24 999 calls, all of which follow from the sharing rule. The 2 000 000-call row should show 2 000 000 calls once opened, with more memory than at the default folds. The comment at the top of the file also has to mention the branch and the two memory states, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Times the drawn tree of calls: switching to it on the largest snowflake, a step with it
-// shown, a frame of zoom and of pan, a 100 000-call tree opened whole and fitted, and its
-// memory beside the record of a run of 2 M calls.
+// shown, a frame of zoom and of pan, a 100 000-call tree opened whole and fitted, a branch of
+// it folded and opened again, and the memory of the drawn face, at its default folds and
+// opened whole, beside the record of a run of 2 M calls.
 #include "benchtools.h"
 #include "callswindow.h"
 #include "calltreepicture.h"
@@ -14,18 +15,22 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// A tree of so many calls, each making up to four, their arguments all different.
-void growTrace(CallTrace &trace, qint32 calls)
+// A tree of so many calls, at least one, each making up to four, their arguments all
+// different: the first call is made at this depth, the rest shared evenly among the calls
+// it makes, in the order a recursion makes them.
+void growTrace(CallTrace &trace, qint32 calls, int depth = 1)
 {
-    std::vector<int> depths{1};
-    for (qint32 call = 0; call < calls; ++call) {
-        const int depth = depths[size_t(call) % depths.size()];
-        trace.enter(u"f(a, b)", depth, float(call), float(depth));
-        depths.push_back(depth + 1);
+    trace.enter(u"f(a, b)", depth, float(trace.calls()), float(depth));
+    const qint32 below = calls - 1;
+    for (qint32 child = 0; child < 4; ++child) {
+        const qint32 share = (below + child) / 4; // the four add up to below
+        if (share > 0)
+            growTrace(trace, share, depth + 1);
     }
 }
 
@@ -34,9 +39,19 @@
 {
     const DrawnCalls &shown = picture.drawn();
     return picture.folds().bytes() + picture.repeats().bytes()
-            + qsizetype(shown.call.capacity() + shown.parent.capacity() + shown.depth.capacity())
+            + qsizetype(shown.call.capacity() + shown.parent.capacity() + shown.depth.capacity()
+                        + shown.byLevel.capacity() + shown.levelStart.capacity())
             * 4
             + qsizetype(shown.x.capacity()) * 8 + qsizetype(shown.folded.capacity() / 8);
+}
+
+// The most calls shown on one level.
+qint32 widestLevel(const DrawnCalls &shown)
+{
+    qint32 widest = 0;
+    for (size_t depth = 1; depth <= size_t(shown.levels); ++depth)
+        widest = std::max(widest, shown.levelStart[depth + 1] - shown.levelStart[depth]);
+    return widest;
 }
 
 } // namespace
@@ -113,8 +128,27 @@
                 alone.fit();
             },
             {&alone});
-    std::printf("%-28s every call opened and fitted %.0f ms (zoom %.5f)\n", "100 000 calls",
-                opening, alone.zoom());
+    const double fitted = alone.zoom();
+    const qint32 levels = alone.drawn().levels, widest = widestLevel(alone.drawn());
+    // The first branch under the first call folded and opened again, the best of several turns.
+    const qint32 branch = hundred.firstChild(0);
+    const auto foldBranch = [&] {
+        alone.folds().foldAll(hundred, branch);
+        alone.refold();
+    };
+    const auto openBranch = [&] {
+        alone.folds().openAll(hundred, branch);
+        alone.refold();
+    };
+    double folding = 1e300, reopening = 1e300;
+    for (int turn = 0; turn < runs; ++turn) {
+        folding = std::min(folding, untilShown(foldBranch, {&alone}));
+        reopening = std::min(reopening, untilShown(openBranch, {&alone}));
+    }
+    std::printf("%-28s every call opened and fitted %.0f ms (zoom %.5f; %d levels, the widest of "
+                "%d calls); a branch of %d calls folded %.1f ms, opened again %.1f ms\n",
+                "100 000 calls", opening, fitted, levels, widest,
+                subtreeCalls(hundred, branch, hundred.calls() - 1), folding, reopening);
 
     CallTrace large;
     growTrace(large, 2'000'000);
@@ -123,7 +157,14 @@
     drawn.show();
     drawn.showMoment(large.calls() - 1, -1, true);
     const qsizetype folded = drawnBytes(drawn);
-    std::printf("%-28s the record %.1f MB, the drawn face %.1f MB (%.0f %%)\n", "2 000 000 calls",
-                double(large.bytes()) / 1e6, double(folded) / 1e6,
-                100.0 * double(folded) / double(large.bytes()));
+    const qint32 shownFolded = drawn.drawn().size() - 1;
+    drawn.openAll();
+    const qsizetype opened = drawnBytes(drawn);
+    const qint32 shownOpened = drawn.drawn().size() - 1;
+    const double record = double(large.bytes());
+    std::printf("%-28s the record %.1f MB, the drawn face %.1f MB (%.0f %%) at its default folds "
+                "(%d calls shown), %.1f MB (%.0f %%) opened whole (%d calls shown)\n",
+                "2 000 000 calls", record / 1e6, double(folded) / 1e6,
+                100.0 * double(folded) / record, shownFolded, double(opened) / 1e6,
+                100.0 * double(opened) / record, shownOpened);
 }
